The tests of how a later start hands over to the running program leave gaps. The case that tries the socket's places counts one arrival but not which paths came. The lock and socket cases do not check that a later start naming no files reaches the running program as an empty list. After a crash we check that the lock is taken over, but not that later starts reach the new holder. Please cover these, and also check that the board hand-over on the display ends cleanly and that a bare second start adds no board.

The hand-over has two halves: the later start must end cleanly, and the running program must receive exactly what the later start was given. The present checks cover these halves unevenly. Some look at the paths, some only count signals, and one looks only at the title of a window and at whether the new board's file exists.

The weakest spot is the loop over the socket's places. A thread calls `claimOrHandOver({"/shows/Act 2.ckzip"}, nullptr, 20000)`, the main thread waits until `received.size() == 1`, and then `handedOver` must be true. The content of the signal is never read. If the message arrived with its list emptied, `received` would still hold one entry and `handedOver` would still be true, so the case would pass although the file the user named was lost.

The second gap is the empty hand-over. `CKSingleInstance` documents that `pathsReceived()` also comes with an empty list, because that is how the running program learns that the user started it again and brings its window forward. The case with "Opening Night.ckzip" sends two paths and the named pipe case sends one, so neither covers an empty list. An implementation that treated an empty list as nothing to send would pass both.

The third gap is the crash. The present case ends with `claimOrHandOver({})` returning `Primary`, right after the killed program's lock file is seen to exist. `Primary` alone does not promise that anyone can reach the new holder: the class documents that a program holding the lock runs even when its socket finds no place, and then `socketFailure()` says why. A program killed with SIGKILL gets no chance to clean up, so its socket file is probably still there, and this is the situation in which taking the socket over matters.

For the starts of the real program I want one helper, `expectHandedOver`. It starts the program on a given home, waits for it to end, requires a normal exit with status 0, and requires exactly one more signal, carrying the expected list. The block it replaces already stands in two cases, and writing it out again for each further start would make four or five copies that could drift apart. It takes arguments and expected paths separately because they differ for a relative name: "Opening Night.ckzip" goes in, and the same name inside the home comes out.

The helper counts relative to what the spy already holds, so that it can be called twice on one spy. That brings a risk in the first case, where garbage is written to the socket beforehand. A signal caused by the garbage would become part of the starting count and go unnoticed, whereas the present `ASSERT_EQ(received.size(), 1)` would catch it. I therefore check that `received.size()` is 0 before the first real start. No event loop runs between that check and the helper's own count, so the strictness stays.

Concretely, that case now yields two signals. The first carries the absolute path of "Opening Night.ckzip" in the home and "/srv/shows/Act 1.clipdeck", as it does today. The second comes from a start without arguments and carries an empty list. With the present lines no such second start takes place, so a regression there would show nothing.

The named pipe case uses the same helper for its single start, which keeps its checks and adds the one for a normal exit. I do not add an empty start there. The first later start probably moves the pipe away, so another one would meet a different state of the lock file from the one this case is about, and I do not want to assert behaviour that I would have to check in the implementation first.

In the crash case the claim becomes an `ASSERT_EQ`, since the checks after it make no sense unless this instance holds the lock. Then `socketFailure()` must be no error, and two starts of the program follow: one with "/srv/shows/Act 1.clipdeck" and one with nothing. I considered comparing `socketPath()` with the place where the crashed program answered. Reaching the new holder is what the user depends on, though, and the real later starts prove it without tying the test to one folder.

The loop over the places keeps its own thread instead of the helper, because it passes an `Environment` directly and checks the class in the same process. It now hands over two lists in turn, "/shows/Act 2.ckzip" with "/shows/Act 1.clipdeck", and then an empty one. Each turn makes a fresh `CKSingleInstance`, as a separate start would. Listing Act 2 before Act 1 means that a hand-over that sorted the paths would be caught as well.

After the join I collect the received lists into `heard` and compare it with `handed` as a whole. Indexing into the spy would be unsafe if a signal were missing, whereas comparing whole lists simply reports what came. Under the present lines, a hand-over that dropped its paths gives a count of 1 and passes. Under the new lines the first element of `heard` would be empty instead of the two names, and the comparison fails.

The waiting time has to follow from the two turns. Each hand-over may take up to 20000 ms, so two may take 40000 ms, and the present wait of 30000 ms could give up while the thread is still within its limits. I raise the wait to 60000 ms. A hand-over that works returns as soon as both signals are in, so the normal run does not get slower because of the limit. `handedOver` becomes a count that is read only after the join, so there is no race on it.

Two program-level cases get small additions. On the display, the named board is checked through "/1.clipdeck/Contents.xml", but the end of the second process is not checked there, so a start that handed over and then hung could go unnoticed. It must now end normally with status 0. In the case without a sound device, the second start already has to exit with 0. I add that the boards folder then holds "0.clipdeck" alone, because a start that names no board should leave no new one behind. I check this after the program has ended, since by then its first board is written.

All of these expectations follow from the documented contract of `CKSingleInstance` and from what neighbouring cases already rely on, so they should hold with the program as it stands. No production code has to change. What the tests should pin down is that the paths arrive whole and in order, that an empty list arrives as an empty list, and that a crash leaves the next holder reachable.

@@ -146,6 +146,23 @@
     run.setVariable("JACK_DEFAULT_SERVER", QStringLiteral("clipdeck-nobody-%1").arg(::getpid()));
     run.setVariable("PULSE_SERVER", "unix:/nonexistent/no-pulse-here");
     run.start(arguments);
+}
+
+// Starts the program on home, whose lock a CKSingleInstance of the test's holds, and checks
+// that this later start ends by itself with status zero and that the holder, whose
+// pathsReceived() received watches, hears of it once, with exactly these paths.
+void expectHandedOver(const TempFolder& home, QSignalSpy& received, const QStringList& arguments,
+                      const QStringList& paths)
+{
+    const qsizetype before = received.size();
+    ProgramRun later(home.path());
+    later.setVariable("QT_QPA_PLATFORM", "offscreen");
+    later.start(arguments);
+    ASSERT_TRUE(waitUntil([&] { return later.process().state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process().exitCode(), 0) << later.errors().toStdString();
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.last().at(0).toStringList(), paths);
 }
 
 } // namespace
@@ -176,6 +193,10 @@
             ASSERT_TRUE(waitUntil([&] { return display.windowTitles().contains("Clipdeck - Tour"); }, 60000))
                 << run.errors().toStdString();
             EXPECT_TRUE(QFileInfo::exists(boards + "/1.clipdeck/Contents.xml"));
+            // Its board handed over, the second start ends by itself.
+            ASSERT_TRUE(waitUntil([&] { return second.process().state() == QProcess::NotRunning; }, 60000));
+            EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(second.process().exitCode(), 0) << second.errors().toStdString();
         }
         ASSERT_TRUE(run.endWith(signalNumber));
         // The first board was written, at the latest when the program ended.
@@ -210,6 +231,8 @@
     ASSERT_TRUE(run.endWith(SIGTERM));
     EXPECT_EQ(run.process().exitCode(), 0) << run.errors().toStdString();
     EXPECT_EQ(run.errors().count(kCannotPlay), 1) << run.errors().toStdString();
+    // The second start named no board: the program still has its first one alone.
+    EXPECT_EQ(QDir(run.boardsFolder()).entryList({"*.clipdeck"}, QDir::Dirs), QStringList{"0.clipdeck"});
 }
 
 // The command that runs a program in a mount namespace of its own where folder is a full
@@ -269,14 +292,12 @@
     settleEventLoop();
     stranger.disconnectFromServer();
 
-    ProgramRun second(home.path());
-    second.setVariable("QT_QPA_PLATFORM", "offscreen");
-    second.start({"Opening Night.ckzip", "/srv/shows/Act 1.clipdeck"});
-    ASSERT_TRUE(waitUntil([&] { return second.process().state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(second.process().exitCode(), 0) << second.errors().toStdString();
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.at(0).at(0).toStringList(),
-              (QStringList{home.file("Opening Night.ckzip"), "/srv/shows/Act 1.clipdeck"}));
+    EXPECT_EQ(received.size(), 0);
+
+    expectHandedOver(home, received, {"Opening Night.ckzip", "/srv/shows/Act 1.clipdeck"},
+                     {home.file("Opening Night.ckzip"), "/srv/shows/Act 1.clipdeck"});
+    // A start that names nothing is heard too, as an empty list: the window then comes forward.
+    expectHandedOver(home, received, {}, {});
 }
 
 // A named pipe in the lock file's place (on whose open the lock would wait for good) is set
@@ -304,13 +325,7 @@
                        QFile::encodeName(folder + "/moved-away.lock").constData()),
               0);
     makeSpecialFile(SpecialFile::NamedPipe, first.lockFilePath());
-    ProgramRun second(home.path());
-    second.setVariable("QT_QPA_PLATFORM", "offscreen");
-    second.start({"/srv/shows/Act 1.clipdeck"});
-    ASSERT_TRUE(waitUntil([&] { return second.process().state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(second.process().exitCode(), 0) << second.errors().toStdString();
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"/srv/shows/Act 1.clipdeck"});
+    expectHandedOver(home, received, {"/srv/shows/Act 1.clipdeck"}, {"/srv/shows/Act 1.clipdeck"});
 }
 
 // Something put back at the lock file each time it is set aside, as often as a start sets
@@ -363,7 +378,13 @@
         60000));
     ASSERT_TRUE(crashing.endWith(SIGKILL));
     EXPECT_TRUE(QFile::exists(instance.lockFilePath()));
-    EXPECT_EQ(instance.claimOrHandOver({}), CKSingleInstance::Primary);
+    ASSERT_EQ(instance.claimOrHandOver({}), CKSingleInstance::Primary);
+    // Whatever the crashed program left of its socket does not stand in the way: the new holder
+    // listens, and later starts reach it.
+    EXPECT_FALSE(instance.socketFailure()) << instance.socketFailure().localizedFailureReason.toStdString();
+    QSignalSpy received(&instance, &CKSingleInstance::pathsReceived);
+    expectHandedOver(home, received, {"/srv/shows/Act 1.clipdeck"}, {"/srv/shows/Act 1.clipdeck"});
+    expectHandedOver(home, received, {}, {});
 }
 
 // The socket through which a later start hands over its files finds a place whatever TMPDIR
@@ -447,14 +468,23 @@
             EXPECT_EQ(folderInfo.st_mode & 0777, 0700u) << "the folder of the user's own is theirs alone";
 
         QSignalSpy received(&first, &CKSingleInstance::pathsReceived);
-        bool handedOver = false;
-        std::thread second([&] {
-            CKSingleInstance later(folder, environment);
-            handedOver = later.claimOrHandOver({"/shows/Act 2.ckzip"}, nullptr, 20000) == CKSingleInstance::HandedOver;
+        // Two later starts, one after the other: the first names files, the second nothing.
+        const QList<QStringList> handed{QStringList{"/shows/Act 2.ckzip", "/shows/Act 1.clipdeck"}, QStringList{}};
+        qsizetype handedOver = 0;
+        std::thread laterStarts([&] {
+            for (const QStringList& paths : handed) {
+                CKSingleInstance later(folder, environment);
+                if (later.claimOrHandOver(paths, nullptr, 20000) == CKSingleInstance::HandedOver)
+                    ++handedOver;
+            }
         });
-        EXPECT_TRUE(waitUntil([&] { return received.size() == 1; }, 30000));
-        second.join();
-        EXPECT_TRUE(handedOver);
+        EXPECT_TRUE(waitUntil([&] { return received.size() == handed.size(); }, 60000));
+        laterStarts.join();
+        EXPECT_EQ(handedOver, handed.size());
+        QList<QStringList> heard;
+        for (const QList<QVariant>& each : received)
+            heard.append(each.at(0).toStringList());
+        EXPECT_EQ(heard, handed);
         if (others) {
             ASSERT_TRUE(others->settle());
             EXPECT_EQ(others->connections(), 0);
